In `TInstanceLock`, the messages for a failed open, lock, process id write and remove each repeat the same "cannot … path: reason" wording and the same lookup of the system's error text. `TryLock` also mixes the rounds of taking the lock with the details of opening the file and recording the process id, so the order of its steps is hard to follow. Please give that wording a single home and let `TryLock` read as the sequence of steps it is. Log texts, return values, the file's content and the `OpenFailed` result must stay as they are.

`TryLock` and `Unlock` contain four `WriteLog` calls of the same shape. Each builds a string that starts with "cannot", names an action, inserts `path_`, and ends with `SystemError(errno)`. Only the action differs: open, lock, write the process id to, and remove. `SystemError` already shares the conversion from an error number to text, but the sentence around it is still spelled out four times. Anyone who wants to change the format has to find and change all four.

The second awkwardness is in the loop of `TryLock`. A round opens the file, asks for the lock, checks that the file is still the named one, and then records the process id. The open call with its flags and mode sits inline, and so does the overwrite-then-truncate code with its three-line comment about freed blocks. The reader has to look past both to see which outcome ends the loop and which one starts another round.

I replace `SystemError` with `LogFailure`, which takes the action, the path and the error number and composes the whole sentence. It absorbs the `strerror` conversion, because after this change nothing else needs that on its own. I pass the error number as an argument instead of reading `errno` inside the helper, so each call still shows which system call's error it reports, and the value is read at the point of failure, as it is today.

Two more helpers in the anonymous namespace take the details out of the loop. `OpenLockFile` makes the open call and logs its failure, and `WriteProcessId` holds the write, the truncation and the comment that explains their order. I considered private member functions, but they would need declarations in the header, and neither helper needs more of the object than the path. Free functions with `path` as a parameter are enough. `openFailed_` is still set in `TryLock`, since it is the object's state, and it is still assigned in each round directly after the open attempt.

I leave the locking step in the loop. A refused `flock` with `EWOULDBLOCK` is the normal answer when another holder exists and must stay silent, while any other error is logged. That distinction is part of the sequence and is worth seeing there. The last message, "it was removed each time it was locked", also keeps its own `WriteLog` call, because its reason is a fixed text and not a system error.

Take the path `/tmp/client.lock` and an open that fails with `EACCES`. The present lines log "cannot open /tmp/client.lock: Permission denied" in an English locale, set `openFailed_` to true and return false. With the helpers, the action "open" fills the first placeholder, the path the second and the error text the third, so the sentence is identical and so are the flag and the return value. The three values go into one `arg` call, so a path that itself contains "%3" is not substituted again, just as a path containing "%2" is safe today.

For the process id, suppose the process is 4711 and a dead holder left "123456" and a newline in the file. Both versions write the five bytes "4711" plus newline at offset 0 and then cut the file to five bytes. A short write would still be logged with whatever `errno` holds, which may not describe the cause. That weakness exists already, and I keep it because the log texts are meant to stay the same.

The public interface does not change, so the `TryLock` call in `singleinstance.cpp` needs no adjustment. The existing tests already pin down that a second object is refused while the first holds the lock and succeeds after `Unlock`. If a test is added, the useful one would put the lock file in a folder that does not exist and check that `TryLock` returns false and `OpenFailed` returns true, since that path now runs through `OpenLockFile`. A second check could read the file's first line after a successful lock and compare it with the process id.

@@ -14,9 +14,31 @@
 #include <string>
 
 namespace {
-QString SystemError(int error)
+// Logs that `action` failed on the file at `path`, with the system's text for `error`.
+void LogFailure(const QString& action, const QString& path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    WriteLog(QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Opens the file at `path`, creating it when it is not there. Negative when that fails; the
+// reason then goes to the log.
+int OpenLockFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        LogFailure(QStringLiteral("open"), path, errno);
+    return fd;
+}
+
+// Makes the id of this process the only line of the file at `path`, which is open as `fd`.
+void WriteProcessId(int fd, const QString& path)
+{
+    // Written over what an earlier holder left, then cut to its length: emptying the file
+    // first would free its block, which a file system that discards freed blocks does while
+    // we wait.
+    const std::string pid = std::to_string(::getpid()) + '\n';
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()) || ::ftruncate(fd, off_t(pid.size())) != 0)
+        LogFailure(QStringLiteral("write the process id to"), path, errno);
 }
 }  // namespace
 
@@ -36,17 +58,15 @@
     // by the time its lock is granted: that lock guards nothing, and the start tries again on
     // the file that is there now. Each round needs a holder to end in between; a few suffice.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = OpenLockFile(path_);
         openFailed_ = fd < 0;
-        if (fd < 0) {
-            WriteLog(QStringLiteral("cannot open %1: %2").arg(path_, SystemError(errno)));
+        if (openFailed_)
             return false;
-        }
         // flock, not fcntl: its lock belongs to this opening of the file, so a second opening in
         // the same process is refused as well.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
-                WriteLog(QStringLiteral("cannot lock %1: %2").arg(path_, SystemError(errno)));
+                LogFailure(QStringLiteral("lock"), path_, errno);
             ::close(fd);
             return false;
         }
@@ -55,12 +75,7 @@
             continue;
         }
         fd_ = fd;
-        // Written over what an earlier holder left, then cut to its length: emptying the file
-        // first would free its block, which a file system that discards freed blocks does while
-        // we wait.
-        const std::string pid = std::to_string(::getpid()) + '\n';
-        if (::pwrite(fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size()) || ::ftruncate(fd_, off_t(pid.size())) != 0)
-            WriteLog(QStringLiteral("cannot write the process id to %1: %2").arg(path_, SystemError(errno)));
+        WriteProcessId(fd_, path_);
         return true;
     }
     WriteLog(QStringLiteral("cannot lock %1: it was removed each time it was locked").arg(path_));
@@ -82,7 +97,7 @@
     // Removed while still held: a start waiting on this file finds it gone once it is granted
     // the lock, and locks a new one instead.
     if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
-        WriteLog(QStringLiteral("cannot remove %1: %2").arg(path_, SystemError(errno)));
+        LogFailure(QStringLiteral("remove"), path_, errno);
     ::close(fd_);
     fd_ = -1;
 }
